The button tests leave several of TButton's picture rules unchecked. The pressed-image test follows the click counter but never looks at what is drawn. No test shows that an inactive button with AlwaysDraw still appears, or that a non-zero MouseOverUserFunction keeps the button from hovering. A button could show the wrong picture in these cases and the tests would still pass. Please pin the picture drawn while the pressed counter runs and once it reaches 0, the picture of an inactive AlwaysDraw button, and the hover, click and picture with MouseOverUserFunction returning 0 and 1.

The pressed-image test checks Clicked and MouseClickCounter at each stage: the counter reads 39 after the first click and 0 after forty more ticks. Nothing there calls Draw. The counter exists so that the pressed image shows for a time after a click, so the test pins the timer and leaves out what the timer is for. If the drawing code ignored ImageMouseClick, every check in that loop would still hold.

Two other members of TButton have the same gap. The draw test sets Active to 0, expects Draw to return 0 and finds the log empty, then sets Active back to 1. AlwaysDraw is the documented exception to that rule, and this test never turns it on. MouseOverUserFunction is documented as a veto: a non-zero result means that the pointer does not count as over the button. This file has no case for it.

All three come down to one question, namely which image the button shows now. The disabled test already answers it by clearing the draw log, drawing, collecting the IMAGE records, checking that there is exactly one and comparing its image pointer. Copying those steps to each new check would bury the one line that matters. I therefore put them in a fixture helper, DrawnFace, which returns the image that was drawn, and each check becomes a single comparison.

The helper returns a value, so it cannot use ASSERT_EQ, because googletest's fatal assertions return from a void function. It uses EXPECT_EQ on the record count and returns null unless there is exactly one record. A button that draws nothing, or draws two images, therefore fails on the count. It also fails the caller's comparison, since each expected pointer belongs to a loaded image. The disabled test loses no strictness by using the helper: it still demands one record and the same image for both values of clickDisabled.

In the pressed-image test I look at the face at two moments. With the counter at 39, the expected face is ImageMouseClick, although the pointer is also over the button, so this check pins that the pressed image wins over the hover image. With the counter at 0, the pointer is still at (110, 60), where the click put it, so the expected face is ImageMouseOver. At present both moments pass on the counter alone. With the new checks, a button that kept its pressed image after the counter ran out would fail at the second one. Both checks run for each value of ClickWhenDown.

I draw in the middle of a sequence that counts ticks, so drawing must not advance the counter. The header says that the owner calls Manage once per logic tick and Draw once per frame, so the countdown should belong to Manage. The later expectation of 0 after forty ticks is unaffected in any case. I do not pin the exact tick at which the picture changes, because the second click in that loop probably restarts the counter when ClickWhenDown is 1.

For AlwaysDraw I extend the inactive part of the draw test instead of writing a separate one, because the contrast is the point. With Active 0 and AlwaysDraw 0, Draw returns 0 and logs nothing. With Active 0 and AlwaysDraw 1, it should return 1 and show the normal image. No Manage has run in that test, so there is no hover to consider. Afterwards I set AlwaysDraw back to 0 and clear the log, because the shadow checks that follow read the log and must start from an empty one.

The veto gets its own test, with a fresh button for each result of the function. It first puts the pointer at (0, 0), where both rows expect MouseOver 0 and the normal image. This shows that a result of 0 merely permits a hover and does not cause one. Then it clicks at (110, 60). When the function returns 0, MouseOver and Clicked are both 1 and the hover image is drawn. When it returns 1, both are 0 and the normal image is drawn, although the pointer is at the same place.

I considered setting MouseOver and MouseClickCounter by hand and only calling Draw, which would be shorter. That would test the choice of picture apart from the events that lead to it, and it would bypass MouseOverUserFunction altogether. Going through ClickAt and Manage keeps these checks in line with how an owner uses the button.

I leave sounds out of the veto test. A vetoed hover probably cues nothing, but the order in which Manage asks the function and plays the sound still has to be checked before a test relies on it. The checks I do make rest on what the header promises for these members.

@@ -30,6 +30,15 @@
         button->y = 50.0f;
         return button;
     }
+    // Draws the button into an emptied log and returns the one image it shows. Drawing none, or
+    // more than one, fails the test and gives null.
+    static const platform::TImage* DrawnFace(TButton& b) {
+        platform::ClearDrawLog();
+        b.Draw();
+        const auto images = Drawn(platform::TDrawRecord::IMAGE);
+        EXPECT_EQ(images.size(), 1u);
+        return images.size() == 1 ? images[0].image : nullptr;
+    }
     // The sounds this button cues, for comparison with the fixture's queue of cued sounds.
     const platform::TSound* ClickSound(const TButton& b) const { return b.SoundClick->sound.get(); }
     const platform::TSound* HoverSound(const TButton& b) const {
@@ -113,7 +122,8 @@
 // LoadMouseClick with 200 gives a 40-tick duration, and 200 / 5 = 40 matches the 5-unit tick seen
 // in the main-loop tests. A click starts the counter and the same Manage brings it to 39. A second
 // click while it runs counts only with ClickWhenDown. After 40 more ticks the counter is 0 and a
-// click is accepted again.
+// click is accepted again. The pressed image is drawn while the counter runs, and the hover image
+// once it is 0, as the pointer is still on the button.
 TEST_F(ButtonTest, PressedImageRefusesClicksUnlessClickWhenDown) {
     for (int whenDown : {0, 1}) {
         SCOPED_TRACE(whenDown);
@@ -126,12 +136,14 @@
         b->Manage();
         EXPECT_EQ(b->Clicked, 1);
         EXPECT_EQ(b->MouseClickCounter, 39.0f);
+        EXPECT_EQ(DrawnFace(*b), b->ImageMouseClick->image.get()) << "pressed wins over hover";
         ClickAt(110, 60);
         b->Manage();
         EXPECT_EQ(b->Clicked, whenDown);
         for (int i = 0; i < 40; ++i)
             b->Manage();
         EXPECT_EQ(b->MouseClickCounter, 0.0f);
+        EXPECT_EQ(DrawnFace(*b), b->ImageMouseOver->image.get()) << "back to the hover image";
         ClickAt(110, 60);
         b->Manage();
         EXPECT_EQ(b->Clicked, 1) << "accepted once the pressed image is gone";
@@ -198,12 +210,30 @@
         EXPECT_EQ(b->MouseOver, clickDisabled);
         EXPECT_EQ(b->Clicked, clickDisabled);
 
-        platform::ClearDrawLog();
-        b->Draw();
-        const auto images = Drawn(platform::TDrawRecord::IMAGE);
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].image,
+        EXPECT_EQ(DrawnFace(*b),
                   clickDisabled ? b->ImageMouseOver->image.get() : b->ImageDisabled->image.get());
+    }
+}
+
+// A non-zero result of MouseOverUserFunction means the pointer does not count as over the button,
+// so the button neither hovers nor clicks and keeps its normal image. A result of 0 changes
+// nothing: the button hovers when the pointer is on it, and only then.
+TEST_F(ButtonTest, MouseOverUserFunctionCanRefuseTheHover) {
+    for (int refuse : {0, 1}) {
+        SCOPED_TRACE(refuse);
+        TButtonPtr b = MakeButton();
+        b->MouseOverUserFunction = [refuse] { return refuse; };
+        MovePointer(0, 0);
+        b->Manage();
+        EXPECT_EQ(b->MouseOver, 0);
+        EXPECT_EQ(DrawnFace(*b), b->image->image.get()) << "the pointer is away";
+
+        ClickAt(110, 60);
+        b->Manage();
+        EXPECT_EQ(b->MouseOver, refuse ? 0 : 1);
+        EXPECT_EQ(b->Clicked, refuse ? 0 : 1);
+        EXPECT_EQ(DrawnFace(*b),
+                  refuse ? b->image->image.get() : b->ImageMouseOver->image.get());
     }
 }
 
@@ -246,7 +276,14 @@
     b->Active = 0;
     EXPECT_EQ(b->Draw(), 0);
     EXPECT_TRUE(platform::DrawLog().empty());
+    // AlwaysDraw shows the normal image although the button is inactive.
+    b->AlwaysDraw = 1;
+    EXPECT_EQ(b->Draw(), 1);
+    EXPECT_EQ(DrawnFace(*b), b->image->image.get());
+    b->AlwaysDraw = 0;
     b->Active = 1;
+    // The shadow checks below count the records, so they start from an empty log.
+    platform::ClearDrawLog();
 
     // With the shadow on and offset 3, a black copy is drawn first at 100 + 10 + 3 = 113, then the
     // face at 110 with alpha 0.5. x stays 100, and the platform's scale and alpha read 1 again
